When a check in the spoken-figures tests fails on the announce flags or on a caption colour, the report shows both values as raw bytes. The maintainer then has to count bytes to learn which figure was chosen. The same box names exist in several windows, and the report does not say which window was under test. A wrong box count gives two numbers and no box. Failures should state the window, the figures chosen and expected, the boxes left out of the mapping, and colours by name with the caption concerned. What the tests check must stay the same.

The central helper here is expectEachBoxTicksItsFlag. It ticks one box, compares window.announceFlags() with an AnnounceFlags that has a single member set, then unticks the box and compares again with a default value. The comparisons themselves are right, and I want to keep every one of them. What is weak is what they say when they fail.

AnnounceFlags is PerFigure<bool>, a plain aggregate of ten bools with a defaulted operator== and no stream operator in its header. GoogleTest falls back to a byte dump for such a type. EXPECT_EQ therefore prints two 10-byte objects, and the reader has to find the differing byte and count it off against the member order of PerFigure. Colour has the same problem: it is an enum class without a printer, so it comes out as a few bytes rather than as Black or Red.

Take a window that by mistake stores its CheckBoxRafa under wind. Under the present lines, ticking that box reports two dumps that differ in the fifth and sixth bytes, followed by the text CheckBoxRafa. Under the new lines the same failure reads "to be spoken: wind; expected: gust", followed by "CheckBoxRafa ticked". The second form states the mistake directly.

The box name alone does not identify the window either. CheckBoxRafa is a member of SourceWindow, so every source window has a box of that name, and a helper shared between windows reports the same name for each of them. The helper's own line number is no help, because it is the same for all callers. I want the window's name on every failure that comes out of the helper, including the count check at its end.

A SCOPED_TRACE at the top of the helper does this in one place. It needs window.form.name(), and form belongs to SourceWindow, not to WeatherSource, so the parameter type becomes const SourceWindow&. The station, file-fed and web windows all derive from SourceWindow, so the existing calls still compile. The alternative is kind(), which WeatherSource already offers, but it would print as another unnamed enum value and lead back to the same difficulty. The constructor of SourceWindow takes a name, which it probably hands to form, so the trace should carry the name of the window's form.

For the flags, the first idea is a PrintTo overload for AnnounceFlags. I decide against it. To be found by argument-dependent lookup it would have to stand in tintal itself and not in the unnamed namespace. If another test file linked into the same program printed AnnounceFlags without that overload, GoogleTest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. A local predicate that returns AssertionResult has no such effect outside this file.

So speaks(window, expected) fetches the flags once, compares them with the same operator==, and on a mismatch names both sets. Because it is called inside EXPECT_TRUE, the failure is still reported at the line of the check. A void helper that did the EXPECT itself would move the reported line into the helper, and for the colour checks, where one test has several in a row, that would lose useful information.

The names come from a small table that pairs each member name with its pointer to member, in the order in which PerFigure declares them. A table like this can fall behind when a figure is added: the comparison would still fail correctly, but the message could then show two identical lists. I guard against that with a static_assert that sizeof(AnnounceFlags) equals the table's size times sizeof(bool). A struct made only of bools has no padding, so today both sides stand for ten bools, and a forgotten entry stops the build instead of weakening a message.

An empty set needs a word of its own. After a box is unticked the expected value is a default AnnounceFlags, and an empty string after "expected: " would look like a broken message, so figureNames returns "none" in that case. The messages after the two checks also say "ticked" or "unticked", since the box name alone leaves open which of the two states went wrong.

The count check compares window.figureBoxes().size() with mapping.size(). If a mapping of ten entries lost CheckBoxTend, the present lines would print 10 and 9 and leave the search to the reader. The new message adds "not in the mapping: CheckBoxTend". It finds the box by comparing pointers, which is safe because both sides refer to the members of the same window object. When the mapping is the longer side, the list is "none", and that is also informative: the window then has no box that the mapping misses, so the surplus is in the mapping. The size comparison remains the only condition, and the list merely explains it.

The hourly log box in the station link test uses the same comparison against AnnounceFlags{}, and it stands outside the shared helper. It has no message at all today. If that box were ever wired to a figure, the reader should learn both that CheckBoxlog was the box ticked and which figure it chose, so it goes through speaks as well and carries the box's name.

The colour checks follow the same pattern with isColoured. At 199.5 the gust box must be red. If the limit were loosened, the present check would show two values of four bytes or so, with no word on the box or its caption. The new message would be along the lines of: CheckBoxRafa captioned "Rafale (km/h) = 200" is black, expected red. The caption is worth including because it shows the figure as the user would read it, and the check on 0.0 has no value in its report either.

isColoured has to be a template, since the gust check passes a TickBox and the humidity check a Label. Their common base Control has a name and a caption but no colour. In the loop over the invalid humidities I keep the streamed value, because the caption shows a formatted figure while invalid is the input itself, and for NaN the two may well look different. The colour names come from a switch over all five enumerators, with a fallback text after it for a value outside the enumeration.

No expectation changes: the same values are compared under the same conditions, so the tests that pass now should still pass. I see no need for a test of the message texts, since they are read only when something else is wrong. A sensible manual check is to swap two flags in a mapping for a moment and drop one entry, and to confirm that the report names the window, both figures and the missing box. The helpers need std::any_of, std::size and std::string, so I include algorithm, iterator and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Which box chooses which spoken figure, in every source window, and how the windows caption a figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "base/date_time.h"
 #include "fakes/fake_station_library.h"
@@ -30,21 +33,79 @@
     bool AnnounceFlags::*flag;
 };
 
+// Every figure under its name in AnnounceFlags, so that a failure can say which figures were chosen
+// instead of dumping the bytes of the flags.
+struct FigureName {
+    const char* name;
+    bool AnnounceFlags::*flag;
+};
+constexpr FigureName kFigureNames[] = {
+    {"tempInt", &F::tempInt},
+    {"tempExt", &F::tempExt},
+    {"pressure", &F::pressure},
+    {"trend", &F::trend},
+    {"wind", &F::wind},
+    {"gust", &F::gust},
+    {"direction", &F::direction},
+    {"feelsLike", &F::feelsLike},
+    {"rain", &F::rain},
+    {"humidityExt", &F::humidityExt},
+};
+// A figure missing from the table would be missing from the messages as well.
+static_assert(sizeof(AnnounceFlags) == std::size(kFigureNames) * sizeof(bool));
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the figures that are set, or "none".
+std::string figureNames(const AnnounceFlags& flags) {
+    std::string names;
+    for (const auto& [name, flag] : kFigureNames) {
+        if (flags.*flag) appendName(names, name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the window's figure boxes that the mapping leaves out, or "none".
+std::string unmappedBoxNames(const WeatherSource& window, const std::vector<BoxFlag>& mapping) {
+    std::string names;
+    for (const TickBox* box : window.figureBoxes()) {
+        const bool mapped = std::any_of(mapping.begin(), mapping.end(),
+                                        [box](const BoxFlag& entry) { return entry.box == box; });
+        if (!mapped) appendName(names, box->name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether exactly the expected figures are to be spoken; a failure names both sets.
+::testing::AssertionResult speaks(const WeatherSource& window, const AnnounceFlags& expected) {
+    const AnnounceFlags actual = window.announceFlags();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "to be spoken: " << figureNames(actual) << "; expected: " << figureNames(expected);
+}
+
 // Ticks each box alone: exactly its own figure is to be spoken, and nothing once it is unticked.
-void expectEachBoxTicksItsFlag(const WeatherSource& window, const std::vector<BoxFlag>& mapping) {
+void expectEachBoxTicksItsFlag(const SourceWindow& window, const std::vector<BoxFlag>& mapping) {
+    // The windows have boxes of the same names, so every failure names the window too.
+    SCOPED_TRACE(window.form.name());
     for (const auto& [box, flag] : mapping) {
         // The expected value is a default AnnounceFlags with only this member set; since every
         // earlier box was unticked again, each box is checked on its own.
         AnnounceFlags expected;
         expected.*flag = true;
         box->setChecked(true);
-        EXPECT_EQ(window.announceFlags(), expected) << box->name();
+        EXPECT_TRUE(speaks(window, expected)) << box->name() << " ticked";
         box->setChecked(false);
-        EXPECT_EQ(window.announceFlags(), AnnounceFlags{}) << box->name();
+        EXPECT_TRUE(speaks(window, AnnounceFlags{})) << box->name() << " unticked";
     }
     // The count check catches a figure box that the window has but the mapping leaves out, which
     // the loop alone would never tick.
-    EXPECT_EQ(window.figureBoxes().size(), mapping.size());
+    EXPECT_EQ(window.figureBoxes().size(), mapping.size())
+        << "not in the mapping: " << unmappedBoxNames(window, mapping);
 }
 
 // The boxes every source window has.
@@ -99,7 +160,7 @@
     expectEachBoxTicksItsFlag(window, boxes);
     // The hourly log box is no figure.
     window.CheckBoxlog.setChecked(true);
-    EXPECT_EQ(window.announceFlags(), AnnounceFlags{});
+    EXPECT_TRUE(speaks(window, AnnounceFlags{})) << window.CheckBoxlog.name() << " ticked";
 }
 
 template <typename Window>
@@ -128,6 +189,30 @@
     EXPECT_EQ(figureCaption(kDewPointFigure, std::nullopt, ','), "T. rosée (C°) = --");
 }
 
+const char* colourName(Colour colour) {
+    switch (colour) {
+        case Colour::Black:
+            return "black";
+        case Colour::Red:
+            return "red";
+        case Colour::Green:
+            return "green";
+        case Colour::Blue:
+            return "blue";
+        case Colour::Gray:
+            return "gray";
+    }
+    return "an unknown colour";
+}
+
+// Whether a tick box or label has the expected colour; a failure quotes its caption and names both colours.
+template <typename Box>
+::testing::AssertionResult isColoured(const Box& box, Colour expected) {
+    if (box.colour() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.name() << " captioned \"" << box.caption() << "\" is "
+                                         << colourName(box.colour()) << ", expected " << colourName(expected);
+}
+
 TEST(FigureFormat, ShowingAFigureStoresItAndColoursItByItsLimits) {
     WeatherReading reading;
     TickBox box("CheckBoxRafa", "Rafale (km/h) =");
@@ -135,13 +220,13 @@
     showFigure(box, kGustFigure, 199.0, reading, ',');
     EXPECT_EQ(reading.gustSpeed, 199.0);
     EXPECT_EQ(box.caption(), "Rafale (km/h) = 199");
-    EXPECT_EQ(box.colour(), Colour::Black);
+    EXPECT_TRUE(isColoured(box, Colour::Black));
     showFigure(box, kGustFigure, 199.5, reading, ',');
     // 199.0 is black and 199.5 is red, so the gust limit lies between the two; 0.0 below is black,
     // so zero is in range.
-    EXPECT_EQ(box.colour(), Colour::Red);
+    EXPECT_TRUE(isColoured(box, Colour::Red));
     showFigure(box, kGustFigure, 0.0, reading, ',');
-    EXPECT_EQ(box.colour(), Colour::Black);
+    EXPECT_TRUE(isColoured(box, Colour::Black));
 
     // A humidity the station could not measure is as red as one out of range.
     Label humidity("LabelHumInt");
@@ -149,10 +234,10 @@
     // comparison.
     for (const double invalid : {-1.0, 101.0, std::nan("")}) {
         showFigure(humidity, kHumidityIntFigure, invalid, reading, ',');
-        EXPECT_EQ(humidity.colour(), Colour::Red) << invalid;
+        EXPECT_TRUE(isColoured(humidity, Colour::Red)) << invalid;
     }
     showFigure(humidity, kHumidityIntFigure, 100.0, reading, ',');
-    EXPECT_EQ(humidity.colour(), Colour::Black);
+    EXPECT_TRUE(isColoured(humidity, Colour::Black));
     // The reading keeps the last value shown, 100, and not any of the red ones.
     EXPECT_EQ(reading.humidityInt, 100.0);
 }
